arith_bench always measures both the fib and the tak figure, so anyone profiling or tuning one of them has to sit through the other. Let the command line optionally name a single figure to measure, reject unknown names, and keep measuring both when none is named.

The benchmark takes one argument, the seconds per figure, and main then calls b.measure for fib and for tak unconditionally. Someone working on one of the two programs cannot ask for that one alone. With a long measuring time for a steady number, half the wait goes to the other figure, and a profiler attached to the process mixes samples from both loops.

I make the figure an optional second argument, fib or tak. Putting it first would be shorter to type, but it would change what existing command lines mean, because argv[1] goes to std::atof. Keeping seconds first leaves those as they are, at the price that picking a figure requires giving the seconds too. Two booleans, run_fib and run_tak, are both true when no name is given, so the two b.measure calls only need a condition each. The tak title is built only for its own measurement, so it moves under the same condition.

An unknown name needs an answer of its own: if it simply matched neither figure, the program would print its heading and no numbers. I check it right after parsing, before m.start(), print a message to stderr and return 1. This is a visible change for anyone who passes a stray second argument, which is ignored today. The comparison is exact, so FIB or an empty string is rejected as well. The setup ahead of the heading stays as it is, so any answer checks there probably still cover both programs.

Take arith_bench 5 tak. Today the word tak is ignored and both figures are measured at 5.0 s each; with the change only the tak line follows the heading. For arith_bench 5 foo, both figures are measured today, whereas the new code prints "foo: unknown figure (fib or tak)" and exits with status 1. A check by hand should cover those two, fib alone, and a run with no arguments, which must still give both figures at 1.0 s each.

@@ -9,10 +9,11 @@
 //                        tak(X1, Y, Z, A1), tak(Y1, Z, X, A2), tak(Z1, X, Y, A3),
 //                        tak(A1, A2, A3, A) ).
 //
-// Usage: arith_bench [seconds per figure, default 1]
+// Usage: arith_bench [seconds per figure, default 1] [fib|tak, default both]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_machine.h"
 
@@ -80,6 +81,13 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool run_fib = !only || std::strcmp(only, "fib") == 0;
+  bool run_tak = !only || std::strcmp(only, "tak") == 0;
+  if (!run_fib && !run_tak) {
+    std::fprintf(stderr, "%s: unknown figure (fib or tak)\n", only);
+    return 1;
+  }
   Bench b;
   TestMachine& m = b.m;
   m.start();
@@ -184,10 +192,12 @@
   }
 
   std::printf("inline arithmetic benchmarks (%.1f s per figure)\n", seconds);
-  b.measure("fib loop 40 (41 inferences)", fib_query, 41, seconds);
-  char title[64];
-  std::snprintf(title, sizeof title, "tak 18 12 6 (%.0f inferences)", tak_inferences);
-  b.measure(title, tak_query, tak_inferences, seconds);
+  if (run_fib) b.measure("fib loop 40 (41 inferences)", fib_query, 41, seconds);
+  if (run_tak) {
+    char title[64];
+    std::snprintf(title, sizeof title, "tak 18 12 6 (%.0f inferences)", tak_inferences);
+    b.measure(title, tak_query, tak_inferences, seconds);
+  }
   m.stop();
   return 0;
 }
